When writing the sample workbook fails partway, for example because the disk fills up, the run is reported as failed, but the workbook that was at the target path is already gone and a truncated file may sit in its place. That file can be mistaken for a usable sample.

A failed run should leave whatever was at the target path untouched and clean up its own incomplete output. The target should change only once the new workbook is complete. A successful run may replace the old file instead of rewriting it in place, even if that file is write-protected.

WriteSampleWorkbook passes the target path straight to workbook_new_opt, and workbook_close later assembles the package under that same name. If workbook_close returns something other than LXW_NO_ERROR, the function prints the reason and returns false. It does nothing about the file on disk, so the return value is right but the state of the target is not.

The cause is that libxlsxwriter creates the output file at the start of packaging, which truncates anything already there, and only then compresses the parts into it. An error after that point, such as a full disk, comes too late for the previous workbook. The tool's main turns the result into exit code 0 or 1, so a script can notice the failure, but a person who later finds an .xlsx at the expected path probably cannot.

Take an existing, good out/sample.xlsx and a disk that fills up while workbook_close is packaging. With the present lines, out/sample.xlsx is truncated and partly rewritten, the "cannot write" message appears, and the function returns false with a broken file at the target. With the new lines the library writes out/sample.xlsx.part. The same message still names out/sample.xlsx, the .part file is removed, the function returns false, and the old workbook is intact.

Deleting the target after a failed close would be the smallest remedy, and it would get rid of the truncated file. It would still lose the previous good workbook, which is the more costly half of the problem. Moving the old file aside first and restoring it on failure would need a second recovery step, which can fail too, and a killed process would leave no file under the expected name. Writing under another name and renaming at the end avoids both problems, because the target is not touched until there is something complete to put there.

The unfinished file belongs in the target's own directory, not in the system's temporary directory. A rename across volumes fails with an error, and falling back to a copy would bring back the partial write I want to avoid. So UnfinishedPath only appends ".part" to the full file name. The directory is the one that create_directories has just prepared, and the extra suffix keeps the file from looking like a workbook.

I put closing and moving into one helper, FinishWorkbook, because the order matters: the book must be closed before its file can be renamed, and either step can fail. std::filesystem::rename replaces an existing regular file, so no separate removal is needed beforehand, and leaving that removal out also avoids a moment without any workbook. On a rename error I print error.message() before calling remove, since remove reuses the same error_code and would overwrite the reason.

The second case worth tracing is a target that is an existing directory, say out/sample.xlsx/. Today the library cannot create its output file there, so workbook_close reports an error and the function returns false. With the new lines workbook_close succeeds on out/sample.xlsx.part, and it is the rename that fails. The message then carries the system's reason instead of the library's text, the .part file is removed, the directory stays, and the result is still false.

A rename has side effects that an in-place rewrite does not. On POSIX systems, replacing a file depends on the permissions of its directory, so a write-protected workbook in a writable directory is now replaced where the library would have failed to open it. A symbolic link at the target is replaced by a regular file as well. I accept both for a generated sample, and checking for them would add code without protecting anything that matters here.

If the process is killed during the run, neither cleanup branch runs and a .part file can remain. That is harmless: the target still holds its old content, and the next run for the same path truncates the leftover when it creates its own output. Two simultaneous runs for one target would share the .part name, but today they share the target itself, so that is no worse. When workbook_new_opt returns null, nothing has been written yet, so that branch needs no cleanup.

A test should pin down that a successful call leaves the workbook at the requested path with no .part file beside it, both when the target is new and when it already exists. The directory case is the easiest failure to provoke without filling a disk: the call must return false, the directory must still be there, and no .part file may remain. A full-disk check needs a small test volume, so I would probably do that one by hand.

@@ -3,7 +3,8 @@
  * covering one or more 6-minute steps. WriteSampleWorkbook runs the two models for the whole
  * period first, then walks the rows in time order, and LogRow condenses the steps of each row. The
  * sheet is streamed to disk, so rows must be written from top to bottom and a finished row cannot
- * be changed.
+ * be changed. The workbook is made under a name of its own beside the target, and FinishWorkbook
+ * moves it to the target once it is complete, so a failed run leaves an earlier workbook as it was.
  */
 #include "sample_workbook.h"
 
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace nimbel::refgen {
 
@@ -61,6 +63,40 @@
     return row;
 }
 
+// The name under which the workbook is made. It lies in the target's directory, because a rename
+// works only within one volume.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    return unfinished;
+}
+
+// Closes the book, made at `unfinished`, and moves its file to `path`, replacing a file there. On
+// failure `path` stays as it was and the unfinished file is removed.
+bool FinishWorkbook(
+    lxw_workbook* book, const std::filesystem::path& unfinished, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Completes the file and frees the book, also on failure.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(
+            stderr, "nimbel-refgen: cannot write %s: %s\n", path.string().c_str(), lxw_strerror(closed));
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        // Said before the removal, which overwrites `error`.
+        std::fprintf(stderr, "nimbel-refgen: cannot write %s: %s\n", path.string().c_str(),
+            error.message().c_str());
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSampleWorkbook(const std::filesystem::path& path, int stepsPerRow, int years)
@@ -77,7 +113,9 @@
     std::filesystem::create_directories(path.parent_path(), error);
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE; // rows go to the file as they are written
-    lxw_workbook* book = workbook_new_opt(path.string().c_str(), &options);
+    // The library truncates its output file before filling it, so it never gets the target itself.
+    const std::filesystem::path unfinished = UnfinishedPath(path);
+    lxw_workbook* book = workbook_new_opt(unfinished.string().c_str(), &options);
     if (!book) {
         std::fprintf(stderr, "nimbel-refgen: cannot make %s\n", path.string().c_str());
         return false;
@@ -131,15 +169,9 @@
         worksheet_write_number(sheet, row, 5, Rounded(q[0], 1), nullptr);
         worksheet_write_number(sheet, row, 6, Rounded(q[3], 2), nullptr);
     }
-    // Completes the file and frees the book with its sheet and formats, also on failure, so none
-    // of them may be used afterwards.
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        std::fprintf(
-            stderr, "nimbel-refgen: cannot write %s: %s\n", path.string().c_str(), lxw_strerror(closed));
-        return false;
-    }
-    return true;
+    // Frees the book with its sheet and formats, also on failure, so none of them may be used
+    // afterwards.
+    return FinishWorkbook(book, unfinished, path);
 }
 
 } // namespace nimbel::refgen
